The bad-input cases for `pelvaro-cli print` never name a queue that exists, so a refused job that was sent anyway could go unnoticed. Please cover usage errors (zero copies, zero zoom, unknown paper, `--fit` together with `--zoom`) against the real cups-pdf queue, and check that no output appears there for the refused file. Machines without such a queue should skip this.

A `Case` holds only `Args` and an expected `Status`, where 1 means an input or printer error and 2 a usage error. The row that names a printer uses `NoSuchQueue`, which could not accept a job in any event, and the `--copies 0` row after it names no printer at all. These rows establish how the program exits, but they look at no print queue. A program that submitted the job first and then returned 2 would still have the status that the `--copies 0` row expects.

To observe that nothing is sent, the refused command has to name a queue that would otherwise take the job, and the test has to look in that queue's output folder. `PrepareCupsPdfQueue` already supplies both the name and the folder, and the A3 landscape test skips when `queue.Problem` is set. I want a separate test that skips in the same way. Putting the queue into the existing table would make the plain status cases depend on a CUPS setup that some machines lack.

The difficulty is proving absence. Looking in the folder straight after the refusals proves little, because a job could still be waiting in CUPS, and a fixed sleep is either slow or too short. Instead I send one valid job after the refused ones and wait for its PDF with `WaitForNewPdf`. Jobs of equal priority on one CUPS queue are processed in order, so a refused job that had slipped through would have been written by then. The valid job uses `--paper A3 --landscape`, and its own PDF also shows that the queue is working, so an empty result cannot come from a stopped printer.

The refused and the valid commands need differently named input files, since the PDF is named after the job. I use stems starting with `bad-` and `good-`, each followed by the process id, and I compare against the folder contents from before the first command, so older files do not count. All sample files are copied next to the renamed gauge file, because it probably refers to some of them. I limit the refused commands to usage errors: an input error returns 1, the same status as a printer error, so it would say less about why the command was refused.

Take `--copies 0`. Today the row expects 2 and names no queue. In the new test the same option is given with the real queue name and a file such as `bad-4711.STE`: the status must again be 2, and no new PDF whose name contains `bad-4711` may exist once the PDF for `good-4711` has arrived. `--zoom 0`, `--paper A9` and `--fit --zoom 50` get the same treatment. A short comment at the table should say that its rows name no existing queue, so that a reader knows where the sending itself is checked.

@@ -32,6 +32,7 @@
         QStringList Args;
         int Status; // 1 input or printer, 2 usage
     };
+    // No case here names a queue that exists; RefusedJobsLeaveNothingOnAWorkingQueue does.
     const Case cases[] = {
         {{}, 2},
         {{gauge, QStringLiteral("--printer"), QStringLiteral("NoSuchQueue")}, 1},
@@ -53,6 +54,44 @@
         EXPECT_TRUE(run.Out.isEmpty());
     }
     EXPECT_EQ(Cli({QStringLiteral("printers"), QStringLiteral("extra")}).Status, 2);
+}
+
+// Usage errors with a queue that would take the job. The queue works in order:
+// once the PDF of a good job sent last is there, a refused one would be too.
+TEST(PrintCli, RefusedJobsLeaveNothingOnAWorkingQueue) {
+    const CupsPdfQueue queue = PrepareCupsPdfQueue(QStringLiteral(PELVARO_SOURCE_DIR));
+    if (!queue.Problem.isEmpty())
+        GTEST_SKIP() << "no cups-pdf queue on this machine: " << queue.Problem.toStdString();
+    QTemporaryDir dir;
+    const QDir samples(Samples);
+    for (const QString& name : samples.entryList(QDir::Files))
+        QFile::copy(samples.filePath(name), dir.filePath(name));
+    const QString bad = QStringLiteral("bad-%1").arg(QCoreApplication::applicationPid());
+    const QString good = QStringLiteral("good-%1").arg(QCoreApplication::applicationPid());
+    auto print = [&](const QString& stem, const QStringList& options) {
+        const QString file = dir.filePath(stem + QStringLiteral(".STE"));
+        QFile::copy(samples.filePath(QStringLiteral("BV-1.STE")), file);
+        return Cli(QStringList{QStringLiteral("print"), file, QStringLiteral("--printer"),
+                               queue.Name} +
+                   options);
+    };
+
+    const QSet<QString> before = PdfFilesIn(queue.OutputFolder);
+    const QStringList refused[] = {
+        {QStringLiteral("--copies"), QStringLiteral("0")},
+        {QStringLiteral("--zoom"), QStringLiteral("0")},
+        {QStringLiteral("--paper"), QStringLiteral("A9")},
+        {QStringLiteral("--fit"), QStringLiteral("--zoom"), QStringLiteral("50")},
+    };
+    for (const QStringList& options : refused)
+        EXPECT_EQ(print(bad, options).Status, 2) << options.join(u' ').toStdString();
+    const CliResult sent = print(good, {QStringLiteral("--paper"), QStringLiteral("A3"),
+                                        QStringLiteral("--landscape")});
+    ASSERT_EQ(sent.Status, 0) << sent.Err.join(u'\n').toStdString();
+    ASSERT_FALSE(WaitForNewPdf(queue.OutputFolder, before, good).isEmpty());
+    const QSet<QString> arrived = PdfFilesIn(queue.OutputFolder) - before;
+    for (const QString& name : arrived)
+        EXPECT_FALSE(name.contains(bad)) << name.toStdString();
 }
 
 TEST(PrintCli, GaugeFigureThroughCupsOnA3Landscape) {
